When a localStorage write fails, Set and Append give one error text, "full or disabled", for both causes. Users can free space when the quota is exceeded, but not when storage is unusable. The error text should tell a full storage apart from any other refusal.

Today the catch block in mt_storage_set returns -2 for whatever setItem throws, so the reason for the failure is lost before C++ sees it. Set and Append then test only for 0 and write the same text, "localStorage refused the write (full or disabled)". The exception itself does carry the reason: a browser that has run out of quota throws one whose name is QuotaExceededError, and Firefox has also used NS_ERROR_DOM_QUOTA_REACHED. The distinction matters because BrowserPreferences passes the error string through when it saves, and it also uses Set to put a copy of the stored text under another key, which is a likely moment to run out of room.

I want the JavaScript function to return a separate code, -3, for those two names and keep -2 for everything else. Returning e.name or e.message to C++ would need another buffer, and the wording would vary between browsers. Probing with mt_storage_available after a failure is not reliable either, because its tiny write can succeed while a large value does not fit. Set and Append interpret the same result, so one small helper should map it to a bool and an error text.

Suppose setItem throws QuotaExceededError during a Set. At present the result is -2 and the text names both causes; with the change the result is -3 and the text is "localStorage has no room for the write (quota exceeded)". If the page throws SecurityError because storage is blocked, the result stays -2, but the text becomes "localStorage cannot be written". Both calls still return false, and a successful write still returns true without touching error.

A browser that grants a quota of zero also throws the quota error, so the message speaks of room for this write and does not claim that old data fills the storage. The old wording disappears, so I still have to check that no other code compares against it. A test should replace setItem with one that throws each quota name and then an unrelated error, and check the text from both Set and Append.

@@ -48,6 +48,8 @@
         window.localStorage.setItem(k, v);
         return 0;
     } catch (e) {
+        // -3 means the quota is used up, which Firefox has reported under a name of its own.
+        if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return -3;
         return -2;
     }
 });
@@ -94,21 +96,25 @@
     return std::string(buf.data(), static_cast<size_t>(length));
 }
 
+// Turns a result of mt_storage_set into success or an error text that names the cause.
+static bool CheckWrite(int result, std::string& error) {
+    if (result == 0) return true;
+    error = result == -3 ? "localStorage has no room for the write (quota exceeded)"
+                         : "localStorage cannot be written";
+    return false;
+}
+
 bool BrowserStorage::Set(std::string_view key, std::string_view value, std::string& error) {
     // Copied because a string_view need not end in a zero, which UTF8ToString relies on.
     const std::string k(key), v(value);
-    if (mt_storage_set(k.c_str(), v.c_str(), 0) == 0) return true;
-    error = "localStorage refused the write (full or disabled)";
-    return false;
+    return CheckWrite(mt_storage_set(k.c_str(), v.c_str(), 0), error);
 }
 
 void BrowserStorage::Remove(std::string_view key) { mt_storage_remove(std::string(key).c_str()); }
 
 bool BrowserStorage::Append(std::string_view key, std::string_view text, std::string& error) {
     const std::string k(key), v(text);
-    if (mt_storage_set(k.c_str(), v.c_str(), 1) == 0) return true;
-    error = "localStorage refused the write (full or disabled)";
-    return false;
+    return CheckWrite(mt_storage_set(k.c_str(), v.c_str(), 1), error);
 }
 
 }  // namespace mt
